The compress tests should check what each run leaves in the test's folder. Today only the test with the reader that stops early compares the full contents. The others look for particular names, so a stray temporary file after a failed, refused or ordinary run goes unnoticed. Nothing checks that an older output and the source survive a failed compress, or that a successful one replaces a longer older output completely. People rerun compress over earlier results, so a damaged or littered folder matters. The program's behaviour stays as it is.

The promise I want these tests to hold is the one CompressImage makes in its header: the output appears whole or not at all, because it is written aside and renamed into place when complete. That promise has two visible sides. No half-written or temporary file may remain after a run, and an old output must survive a run that fails. Both are facts about the folder, not about the exit status or the messages, so the folder is what has to be examined.

At present one test does examine it. AReaderThatStopsEarlyLeavesAWholeOutput takes the entry list of m_dir with QDir::Files and QDir::Hidden and compares it with expected.img, image.img and out.img. A temporary file beside these three breaks that comparison, even when its name starts with a dot. This is the right kind of check, but it is spelt out in that test alone.

ReportsFailureAndWrongUsage ends with a much narrower question: whether Inter.img exists. Suppose that compress missing.img created a file called .partial before it noticed the missing source. The exit status would still be right, standard error would still hold a message, and Inter.img would still be absent, so the test would pass. With the full contents compared against an empty list, the same leftover gives a list with .partial in it, and the case fails.

The two tests about the dash have a similar gap. The one for input asks whether "-" or "-.decoded.img" exists, which are two guesses at how a mistake might be named. The one for output compares pairs of files, and its script tests for "-" at the end, but any other stray name passes. In both, the complete set of expected files is known from the names that the tests and their scripts choose, so an exact comparison is possible.

I want one way of reading the folder and not several slightly different ones. CompressCommandTest is only an alias of CliTest now, so it has no room for a helper. Turning it into a small class derived from CliTest keeps the suite name and every inherited member, and gives the helper a home. I could put it into CliTest instead, but other test files probably build on that fixture, and nothing outside this suite needs the helper yet.

The helper should list more than regular files. Most of the checks it replaces use QFile::exists, which is also true for a folder, so listing only files would make the new comparison weaker in that respect. I therefore ask for QDir::AllEntries with Hidden and System, and leave out the dot entries with NoDotAndDotDot. System is there because Qt counts a broken symbolic link as a system entry. With these filters the replaced checks are all implied by the exact lists.

The order needs a decision too, because the lists are compared element by element. I pass QDir::Name explicitly, so the order does not rest on the default of QDir, which ignores case. Names then sort by character code and capitals come first. After the two runs of the first test the list is Inter.img, expected.img, image.img, other.img. In the dash test c-dash.img comes before c.img, because the hyphen precedes the full stop.

In ReportsFailureAndWrongUsage the comparison belongs inside the loop. The check after the loop cannot say which case created the file, whereas inside it SCOPED_TRACE names the case. A leftover from an early case would also fail the later ones, but the first failure still points to the culprit. Since the folder is expected to be empty after each case, this also covers the present check on Inter.img.

An empty folder cannot show whether an old output survives, so failures need a second test with something to lose. It starts with a 30000-byte image.img, an Inter.img and an out.img that both hold the 17 bytes of "an earlier output", and a subfolder. After compress missing.img --output out.img, the names must be the same and out.img must still hold those 17 bytes. If the command truncated its output before opening the source, out.img would be empty and the byte comparison would fail.

The other failures in that test come from the reasons that CompressFailure gives. A folder is no readable source, an output inside a missing folder cannot be created, and an output that names the source must leave the source untouched. For the last one I use both image.img and ./image.img, because a comparison of the two strings would catch only the first spelling. The image header compares device and inode, so the second spelling should be refused as well.

I do not fix the exact exit status in this new test. It is about files, and a nonzero status with a message on standard error is enough to know that the run failed. The command contract gives 1 for failure and 2 for wrong usage. Whether an output equal to the source is reported as one or the other is a separate decision that this test does not need to settle. The statuses in the existing table keep their exact values.

Success has its own risk when an older output is present. If the command wrote into the old file instead of replacing it, a longer file would keep its tail after the new end. I use an older file of 60000 bytes, assert that the expected compressed file is shorter, and run the command once for the default name and once for out.img. Each result must equal the reference from CompressImage, and the folder must hold just the four files the test knows of.

I considered checking only for names that look like temporaries, since that would need no full lists. But the naming scheme of the temporary file belongs to the library, and a test built on it would stop finding anything once the scheme changed. Exact lists do not depend on it. Their cost is that someone who adds a file to one of these tests must add its name to the list as well, which I accept because the mismatch is obvious at once.

Nothing in the program has to change, and no include is needed, since the fixture header already brings in QDir and QFile. The remark about QDir::Hidden moves from the early-reader test to the helper, where the flag will be. The comment on the dash as input needs to mention d.img, which the shell creates through its redirection. The remaining assumption is that compress overwrites an existing output without asking, which the rename described in the header makes very likely.

@@ -7,7 +7,16 @@
 namespace zentrova::test {
 namespace {
 
-using CompressCommandTest = CliTest;
+class CompressCommandTest : public CliTest {
+ protected:
+  // The names of everything in the test's folder, sorted by name with capitals first. Hidden and
+  // system entries count too, so a leftover with a leading dot or a broken link shows as well.
+  QStringList FolderEntries() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+};
 
 // The library's CompressImage, called directly with full paths, makes the reference file; the
 // command must then give the same bytes both under its default name and under a chosen one.
@@ -30,6 +39,9 @@
   // the number of dots in between stays free.
   EXPECT_TRUE(verbose.err.startsWith(QStringLiteral("使用メモリ:"))) << verbose.err.toStdString();
   EXPECT_TRUE(verbose.err.endsWith(QStringLiteral(".\n"))) << "dots, then the line ends";
+  // One output for each run and nothing beside them.
+  EXPECT_EQ(FolderEntries(),
+            QStringList({"Inter.img", "expected.img", "image.img", "other.img"}));
 }
 
 // `--verbose | head`: the reader goes away while the dots are still being
@@ -47,9 +59,63 @@
       Shell("\"$CLI\" compress image.img --output out.img --verbose 2>&1 | head -c 1 >/dev/null");
   EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
   EXPECT_EQ(Read("out.img"), Read("expected.img"));
-  // QDir::Hidden makes a leftover with a leading dot show up too; the list comes sorted by name.
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"expected.img", "image.img", "out.img"}));
+  EXPECT_EQ(FolderEntries(), QStringList({"expected.img", "image.img", "out.img"}));
+}
+
+// A run that succeeds replaces an older output, under the default name and under a chosen one. The
+// older file is the longer one, so bytes of it left after the new end would show.
+TEST_F(CompressCommandTest, AnOlderOutputIsReplacedWhole) {
+  const QByteArray older(60000, 'x');
+  Write("image.img", TaggedImage(30000));
+  Write("Inter.img", older);
+  Write("out.img", older);
+  ASSERT_TRUE(CompressImage(m_dir.filePath("image.img").toStdString(),
+                            m_dir.filePath("expected.img").toStdString()));
+  const QByteArray expected = Read("expected.img");
+  ASSERT_LT(expected.size(), older.size());
+
+  EXPECT_EQ(Cli({"compress", "image.img"}).exitCode, 0);
+  EXPECT_EQ(Read("Inter.img"), expected) << "default output name";
+  EXPECT_EQ(Cli({"compress", "image.img", "--output", "out.img"}).exitCode, 0);
+  EXPECT_EQ(Read("out.img"), expected);
+  EXPECT_EQ(FolderEntries(), QStringList({"Inter.img", "expected.img", "image.img", "out.img"}));
+}
+
+// The output is written aside and renamed into place when complete, so a run that fails leaves the
+// folder as it was: the same names, and the source and the older outputs with their bytes.
+TEST_F(CompressCommandTest, AFailedRunLeavesTheFolderAsItWas) {
+  const QByteArray image = TaggedImage(30000);
+  const QByteArray older = "an earlier output";
+  Write("image.img", image);
+  Write("Inter.img", older);
+  Write("out.img", older);
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+  const QStringList before = {"Inter.img", "folder", "image.img", "out.img"};
+  ASSERT_EQ(FolderEntries(), before);
+
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"missing source, default output", {"compress", "missing.img"}},
+      {"missing source, named output", {"compress", "missing.img", "--output", "out.img"}},
+      {"a folder as source", {"compress", "folder", "--output", "out.img"}},
+      {"the source as output", {"compress", "image.img", "--output", "image.img"}},
+      {"the source spelt another way", {"compress", "image.img", "--output", "./image.img"}},
+      {"output in a missing folder", {"compress", "image.img", "--output", "absent/out.img"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Cli(c.arguments);
+    // Only that the run failed matters here, not which status says so.
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(Read("image.img"), image);
+    EXPECT_EQ(Read("Inter.img"), older);
+    EXPECT_EQ(Read("out.img"), older);
+  }
 }
 
 // Status 1 stands for a run that failed, 2 for arguments that make no valid command.
@@ -73,8 +139,9 @@
     const Result result = Cli(c.arguments);
     EXPECT_EQ(result.exitCode, c.expectedStatus);
     EXPECT_NE(result.err, "");
-  }
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("Inter.img")));
+    // The folder starts empty and stays so: no Inter.img and no temporary file.
+    EXPECT_EQ(FolderEntries(), QStringList());
+  }
 }
 
 }  // namespace
@@ -108,6 +175,10 @@
       "\"$CLI\" convert --base-address 0 fw.mot --output - >m-dash.img\n"
       "test ! -e ./-\n"));
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  // The two sources and one file for each of the six runs.
+  EXPECT_EQ(FolderEntries(),
+            QStringList({"c-dash.img", "c.img", "d-dash.img", "d.img", "fw.img", "fw.mot",
+                         "m-dash.img", "m.img"}));
   for (const char* name : {"c", "d", "m"}) {
     SCOPED_TRACE(name);
     const QString plain = QString::fromLatin1(name);
@@ -157,9 +228,8 @@
     EXPECT_TRUE(result.err.contains(c.errPart)) << result.err.toStdString();
   }
   // Neither the dash itself nor an output name built from it may have been taken as a file in the
-  // folder.
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("-")));
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("-.decoded.img")));
+  // folder: beside the image and its compressed form there is just d.img, made by the shell.
+  EXPECT_EQ(FolderEntries(), QStringList({"c.img", "d.img", "fw.img"}));
 }
 
 }  // namespace
